The config tests leave parts of the reader's contract unchecked. HasKey is only tried on an empty IniFile, StrToInt and FileExists are not called, and no test follows a Config.ini on disk to the image it names. Please cover these, along with loading UTF-8 and UTF-16 files from disk, the silent result for a missing file, the 32-bit limits and malformed signs in ParseInteger, and ReadColor with a bad default text. The oversized-file test should also clean up its file when it ends early. Existing checks must keep their strength.

The weakest check I see is the one on HasKey. The only assertion is that a default-constructed IniFile does not have SkinDir in Common. A HasKey that always returned false would pass it, so the test says nothing about what the function does on parsed text.

The parsed text in that same test already has the interesting cases. Empty is present with an empty value, Lonely has no "=" and is not a key, and GameHeight stands only in the second section of that name. ReadString with an empty default cannot tell Empty from Lonely, because both come back as "". HasKey is the call that can: it should give true for Empty and false for Lonely. I therefore put the new assertions next to the existing one and reuse the same IniFile.

The second gap is the disk. The size test writes a file and loads it, but its content is plain ASCII. The header names the accepted encodings only at Parse, and a Load that damaged zero bytes or a byte order mark would go unnoticed. I want the same short text written as plain UTF-8, as UTF-8 with its mark, and as UTF-16 with its mark in both byte orders. Each one must give GameWidth 640 and Filename x.png after loading.

Load also has a documented rule about its message: `problem` is filled for a file that is there. A missing file is an ordinary case for a program started without a Config.ini, so it should leave the string empty. One assertion with an absent name pins that down. I do not assert anything about the message for a folder, because the header wording leaves that case open to interpretation.

Writing more files raises the question of cleanup. The size test builds a path from the process id and removes the file in its last statement. If Load throws before that statement, a file of just over 8 MiB stays in the temporary directory. Repeating that pattern in more tests would spread the problem, so the files should belong to an object whose destructor removes them.

I choose a small local class, ScratchFolder, over a gtest fixture. A fixture would force TEST_F, and gtest does not allow TEST and TEST_F under one suite name, so some tests would have to leave the IniFile or ConfigPath suites. A local object keeps the suite names as they are. Its folder name depends only on the process id, so one test may hold only one ScratchFolder at a time, and the comment on the class says so. The destructor passes an error_code to remove_all, because throwing from a destructor during a failing test would end the whole run.

Its Write member creates the folders between, opens the file in binary mode with truncation, and checks the stream after closing it. The last part matters for the size test. The present lines write through a temporary ofstream and ignore the result, so a full disk would show up later as a puzzling failure of Load. With the check, the failed write is reported where it happens. The size test keeps its assertions, including the one that the message contains the full path of the file.

The third area is the integer text. The header says hexadecimal takes the full 32 bits, and the present check covers only all ones, which gives -1. The more telling values are on both sides of the sign bit. "$7FFFFFFF" must be 2147483647, and "$80000000" must be the smallest int. A parser that clamped hexadecimal to the positive range could treat all ones as a special case, but it would fail on "$80000000".

The list of rejected texts is similar. It has 2147483648, one above the largest decimal, but not -2147483649, one below the smallest. It has "$100000000" but not the same width behind "0x". It also has a bare "-" but no bare "+", and "--1" but no mixed "+-1". I extend the list rather than write separate tests, because the loop already prints the text that fails. The syntax in the header, an optional sign and then digits, together with its 32-bit range, rules out all the new entries.

StrToInt is declared as the throwing form of ParseInteger, with a fixed message that quotes the text. For the input "2147483648", ParseInteger gives nothing, while StrToInt must throw "'2147483648' is not a valid integer value". No test currently holds StrToInt to that. The new loop checks the message for an empty text, a word, an out-of-range number, a bare prefix and a text with a space, next to two values that do convert.

The present colour checks spend a try block, a FAIL and a catch on each message. Adding more in that form would bury the inputs, so I introduce a helper, UnitErrorText, that runs a callable and returns the message of its UnitError, or "no error" when nothing is thrown. The comparison is as strict as before: a call that returns normally yields "no error", which does not equal the expected message, and an exception of another type still escapes and fails the test. EXPECT_THROW would be shorter, but it drops the message, and the message is what the player probably reads.

With that helper, I add the case where the key is absent and the default text itself is bad. ReadColor with the default "none" must throw "'none' is not a valid integer value", because the default is parsed just like a value from the file. I also read the empty TranspColor through ReadInteger with default 7 and expect 7. That puts the two behaviours side by side on one value: the integer falls back, and the colour throws.

The last piece joins the path helpers, which are checked only on literal strings. Suppose Config.ini gives SkinDir as Graphics\Skin and Filename as sub\a.png. IncludeTrailingDelimiter makes the folder Graphics\Skin/, InDataDir puts the data folder in front and keeps the backslash, and ConfigPath turns the whole into Graphics/Skin/sub/a.png below the data folder. The test writes that image, follows these steps and compares the result with the path it wrote.

The same tree serves FileExists, which must accept a file and refuse a folder. The image gives true, the folder sub gives false, and an absent sub\b.png gives false. I compare the path before asking whether the file exists, so that a wrong separator shows both paths in the failure. The program itself needs no change: the new expectations follow from the comments in the headers or from checks already in these tests. The file also gains direct includes for filesystem and system_error, since the new class uses both.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/ini/config_path.h"
 #include "config/ini/ini_file.h"
@@ -20,6 +22,49 @@
 
 namespace tiko {
 namespace {
+
+// A folder for the files of one test, removed with its content even when the test ends early. The
+// name depends on the process alone, so a test holds one at a time.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("tiko-ini-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes the bytes unchanged, replacing an older file, and makes the folders in between.
+  std::filesystem::path Write(const std::filesystem::path& name, std::string_view bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The message of the UnitError that the call throws, or "no error" when it returns.
+template <typename Call>
+std::string UnitErrorText(Call call) {
+  try {
+    call();
+  } catch (const UnitError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(IniFile, MatchesNamesWithoutCaseAndTrimsValues) {
   // The text mixes a UTF-8 mark, CRLF, a lone CR after Quoted, a tab, a padded section name, a
@@ -52,6 +97,12 @@
   // The first section of a name is the one read.
   EXPECT_EQ(ini.ReadInteger("Common", "GameHeight", 771), 771);
   EXPECT_EQ(ini.ReadString("Absent", "Key", "fallback"), "fallback");
+  // HasKey tells an empty value from an absent key, and looks where the reads look.
+  EXPECT_TRUE(ini.HasKey("COMMON", "skindir"));
+  EXPECT_TRUE(ini.HasKey("Common", "Empty"));
+  EXPECT_FALSE(ini.HasKey("Common", "Lonely"));
+  EXPECT_FALSE(ini.HasKey("Common", "GameHeight"));  // only in the second section
+  EXPECT_FALSE(ini.HasKey("Absent", "SkinDir"));
   EXPECT_FALSE(IniFile().HasKey("Common", "SkinDir"));
 }
 
@@ -97,28 +148,42 @@
   EXPECT_EQ(accented.ReadString("S", "K", ""), "\xC3\xA9");
 }
 
+TEST(IniFile, LoadsEachEncodingFromDisk) {
+  const ScratchFolder folder;
+  const std::string text = "[Common]\r\nGameWidth=640\r\n[Image1]\r\nFilename=x.png\r\n";
+  std::string problem;
+  for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, "\xFF\xFE" + Utf16(text, false),
+                                   "\xFE\xFF" + Utf16(text, true)}) {
+    const auto ini = IniFile::Load(folder.Write("Config.ini", bytes), &problem);
+    ASSERT_TRUE(ini.has_value()) << problem;
+    EXPECT_EQ(ini->ReadInteger("Common", "GameWidth", 1), 640);
+    EXPECT_EQ(ini->ReadString("Image1", "Filename", ""), "x.png");
+  }
+  // A missing file is no problem to tell the player about.
+  EXPECT_FALSE(IniFile::Load(folder.path() / "Absent.ini", &problem).has_value());
+  EXPECT_EQ(problem, "");
+}
+
 TEST(IniFile, AFileBeyondTheLimitIsNotReadAndIsTold) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("tiko-ini-" + std::to_string(::getpid()) + ".ini");
+  const ScratchFolder folder;
   std::string text = "[Common]\nGameWidth=640\n";
   // Padding with ";" comment lines makes the file exactly kMaxFileBytes + 1 bytes, while its
   // content still parses, so only the size can turn it away.
   text += std::string(IniFile::kMaxFileBytes + 1 - text.size(), ';');
-  std::ofstream(file, std::ios::binary) << text;
+  const std::filesystem::path file = folder.Write("Config.ini", text);
   std::string problem;
   EXPECT_FALSE(IniFile::Load(file, &problem).has_value());
   EXPECT_NE(problem.find(file.string()), std::string::npos) << problem;
   EXPECT_NE(problem.find("default"), std::string::npos) << problem;
   // One byte less is read, and nothing is told.
   text.pop_back();
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  folder.Write("Config.ini", text);
   problem.clear();
   // value_or gives an empty IniFile on a failed load, so the check fails on the default 1 instead
   // of throwing.
   EXPECT_EQ(IniFile::Load(file, &problem).value_or(IniFile()).ReadInteger("Common", "GameWidth", 1),
             640);
   EXPECT_EQ(problem, "");
-  std::filesystem::remove(file);
 }
 
 TEST(IntText, ReadsDecimalAndBothHexForms) {
@@ -132,12 +197,15 @@
   // Hex is taken as a 32-bit pattern, so all ones gives -1, while decimal 2147483648 is out of
   // range.
   EXPECT_EQ(ParseInteger("$FFFFFFFF"), -1);
+  EXPECT_EQ(ParseInteger("$7FFFFFFF"), 2147483647);
+  EXPECT_EQ(ParseInteger("$80000000"), -2147483647 - 1);
   EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
   EXPECT_EQ(ParseInteger("-2147483648"), -2147483647 - 1);
   // Spaces, trailing letters, a sign after the prefix, a doubled sign, a bare prefix or sign, and
   // more than 32 bits are all rejected.
   for (const char* bad : {"", "Center", "2147483648", "$100000000", "$", "0x", "-", "1 2", " 1",
-                          "1 ", "12a", "$G", "0x-1", "--1"}) {
+                          "1 ", "12a", "$G", "0x-1", "--1", "-2147483649", "0x100000000", "+",
+                          "+-1", "-$"}) {
     EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
   }
 }
@@ -151,18 +219,24 @@
   EXPECT_EQ(ini.ReadInteger("Fullscreen", "BackdropStretch", 0), 0);
   // An absent key parses the default text instead.
   EXPECT_EQ(ini.ReadColor("Fullscreen", "Absent", "$000e47b4"), 0x000e47b4u);
-  try {
-    ini.ReadColor("Fullscreen", "BgColor", "$000e47b4");
-    FAIL() << "no error";
-  } catch (const UnitError& e) {
-    EXPECT_STREQ(e.what(), "'blue' is not a valid integer value");
-  }
-  try {
-    ini.ReadColor("VideoMode", "TranspColor", "$00ff00ff");
-    FAIL() << "no error";
-  } catch (const UnitError& e) {
-    // A key that is present but empty throws too, rather than taking the default.
-    EXPECT_STREQ(e.what(), "'' is not a valid integer value");
+  EXPECT_EQ(UnitErrorText([&] { ini.ReadColor("Fullscreen", "BgColor", "$000e47b4"); }),
+            "'blue' is not a valid integer value");
+  // A key that is present but empty throws too, rather than taking the default.
+  EXPECT_EQ(UnitErrorText([&] { ini.ReadColor("VideoMode", "TranspColor", "$00ff00ff"); }),
+            "'' is not a valid integer value");
+  // ReadInteger takes its default for the same empty value.
+  EXPECT_EQ(ini.ReadInteger("VideoMode", "TranspColor", 7), 7);
+  // A default text is held to the same syntax as a value from the file.
+  EXPECT_EQ(UnitErrorText([&] { ini.ReadColor("Fullscreen", "Absent", "none"); }),
+            "'none' is not a valid integer value");
+}
+
+TEST(IntText, StrToIntThrowsWhereParseIntegerGivesNothing) {
+  EXPECT_EQ(StrToInt("-20"), -20);
+  EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+  for (const char* bad : {"", "Center", "2147483648", "$", "1 2"}) {
+    EXPECT_EQ(UnitErrorText([&] { StrToInt(bad); }),
+              std::string("'") + bad + "' is not a valid integer value");
   }
 }
 
@@ -190,5 +264,23 @@
   EXPECT_EQ(InDataDir("", "skin/"), "skin/");
 }
 
+TEST(ConfigPath, LeadsFromConfigIniToTheImageOnDisk) {
+  const ScratchFolder data;
+  data.Write("Config.ini",
+             "[Common]\r\nSkinDir=Graphics\\Skin\r\n[Image1]\r\nFilename=sub\\a.png\r\n");
+  const std::filesystem::path image = data.Write("Graphics/Skin/sub/a.png", "x");
+  const auto ini = IniFile::Load(ConfigIniPath(data.path()));
+  ASSERT_TRUE(ini.has_value());
+  const std::string skin_dir =
+      InDataDir(data.path(), IncludeTrailingDelimiter(ini->ReadString("Common", "SkinDir", "")));
+  const std::filesystem::path found =
+      ConfigPath(skin_dir, ini->ReadString("Image1", "Filename", ""));
+  EXPECT_EQ(found, image);
+  EXPECT_TRUE(FileExists(found));
+  // Neither a folder nor an absent name is a file to open.
+  EXPECT_FALSE(FileExists(ConfigPath(skin_dir, "sub")));
+  EXPECT_FALSE(FileExists(ConfigPath(skin_dir, "sub\\b.png")));
+}
+
 }  // namespace
 }  // namespace tiko
